defaultApplication only asks the desktop tool about the exact type name it is given. A document whose type is registered under an alias, or whose only suitable application is registered for a more general type, is therefore reported as having no application. An SVG file with only an XML editor installed is one example.

When the exact name has no answer, the application registered for an alias or a parent type should be returned, with the closest match preferred. The generic binary type must not count as a parent. The whole lookup must still respect the present five-second limit, because a window waits for it.

At present defaultApplication runs one query. With gio it passes mime and the type, and gives the output to parseGioDefault. With the xdg tools it passes query, default and the type, and trims the output. If that single query has no answer, the result is an empty string, and the caller cannot tell "nothing can open this" from "nothing is registered under this exact spelling".

The cause is that a MIME type has more than one useful name. The shared MIME database gives many types aliases, and it says which types derive from which. A desktop file may list an older alias, or only the general type, while the caller asks with the canonical name. The callers pass the result of handlerType, which for a file is the name QMimeDatabase chooses, so they have no influence over the spelling. They then test the answer for emptiness, so a missed registration counts as no application at all.

The information needed is already within reach, because the file uses QMimeDatabase. QMimeType offers aliases() and allAncestors(), and mimeTypeForName accepts an alias as well as a canonical name. I can therefore build an ordered list of names and ask the tool about each one until it answers. Reading mimeapps.list and the desktop files directly would also work, but it would duplicate what xdg-mime and gio do, and the design here is to let those tools decide.

The order matters more than the contents. The requested name comes first, so a type that gets an answer today gets the same answer from the same first query. The canonical name and its aliases follow, because they denote the same format. The ancestors come last, in the order QMimeType reports them, each followed by its own aliases. Duplicates are removed with removeDuplicates, which keeps the first occurrence and so preserves this order. Without that step, a canonical name would be queried twice in a row.

The type application/octet-stream has to be left out of the ancestors. Qt treats it as the ultimate parent of file types, so an application registered for it, such as a hex editor, would otherwise appear as the handler for any document without a better match. That would make the answer nearly meaningless. If a caller asks for application/octet-stream itself, it is still queried, because the requested name goes into the list before any filtering takes place.

Take image/svg+xml on a system where the only relevant registration is editor.desktop for application/xml. The present code asks xdg-mime about image/svg+xml, receives nothing and returns an empty string. The new code asks about image/svg+xml first, then its aliases, and then application/xml, where it receives editor.desktop and stops. If viewer.desktop is registered for image/svg+xml, both versions return viewer.desktop after one query.

Addresses should behave as they do now. For x-scheme-handler/https, the MIME database normally has no entry, so mimeTypeForName returns an invalid type and the list contains only the requested name. Even if a database did define such a type, a parent of application/octet-stream would be filtered out. An https address therefore cannot acquire a document application through the generic type.

Several queries raise the question of time. runQuery waits up to kQueryTimeoutMs, which is 5000, for its process, and the comment beside the constant explains that a hanging tool must not freeze the window. If each of six names were given its own 5000 ms, a hanging tool could block for about 30 seconds. I therefore create one QDeadlineTimer per lookup and pass it to runQuery, which waits only for the remaining time. The first query can use practically the whole allowance, as it does today, and a tool that uses it up ends the loop.

A failed query should not end the loop by itself. runQuery returns an empty string for a nonzero exit code as well as for a timeout or a crash, and a tool may well use a nonzero code to say that nothing is registered. Stopping on that would defeat the purpose, so only an expired deadline stops the search early. The cost is that a type without any application now starts several short processes instead of one, which the shared limit keeps bounded.

The choice between the two argument shapes moves into a small helper next to runQuery, so the loop does not have to repeat it. The helper takes the program and the gio mark as parameters, because the members are private and I do not want to change the class declaration. parseGioDefault can be called there, since the loop's member function already relies on its declaration from the included header. I apply the list to gio as well as to xdg-mime, so that the answer does not depend on which tool happens to be installed.

One consequence is visible to callers: an empty result becomes rarer. A local HTML page on a system without a browser may now yield a text editor, because text/html can reach text/plain through its ancestors. I consider that correct, since such an editor can read the file and any closer registration wins. The opener still makes its own choice when it starts, so the returned name says that a suitable application exists and does not promise which one will run.

A test can put a fake xdg-mime and xdg-open on the search path and let the first answer only for chosen types. It should pin down that an exact registration beats a parent's, that image/svg+xml falls back to application/xml, and that a registration for application/octet-stream alone leaves the answer for image/svg+xml empty. An unknown scheme type should cause exactly one query. A fake tool that sleeps should show that the lookup ends after roughly one limit, not one limit per name.

@@ -1,14 +1,17 @@
 /*
  * Finds and drives the freedesktop tools that name and start the application registered for a file
  * or address. find takes xdg-mime with xdg-open when both are on the path; otherwise it takes gio
- * for both roles and marks it. defaultApplication and open shape their argument lists by that
- * mark. The free functions turn a target into the type to query and the argument to pass, and read
- * gio's answer.
+ * for both roles and marks it. queryDefault and open shape their argument lists by that mark.
+ * defaultApplication asks about the type itself first, then about its aliases and the types it
+ * derives from, all within one time limit. The free functions turn a target into the type to query
+ * and the argument to pass, and read gio's answer.
  */
 #include "desktop/DesktopHandler.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// A query reads a few small files; a tool that hangs must not freeze the window that asked.
+// A query reads a few small files; a tool that hangs must not freeze the window that asked. The
+// limit covers a whole lookup, however many types it has to ask about.
 constexpr int kQueryTimeoutMs = 5000;
 
 // Returns the query's standard output, decoded in the local 8-bit encoding. It gives an empty
-// string when the query times out, crashes or exits nonzero.
-QString runQuery(const QString& program, const QStringList& arguments) {
+// string when the query is still running at the deadline, crashes or exits nonzero.
+QString runQuery(const QString& program, const QStringList& arguments,
+                 const QDeadlineTimer& deadline) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // gio translates its answer; the untranslated one is the one we can read.
@@ -31,7 +36,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -40,6 +45,41 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Asks one tool about exactly one type name; empty when it names no application.
+QString queryDefault(const QString& program, bool gio, const QString& type,
+                     const QDeadlineTimer& deadline) {
+    if (gio) {
+        return parseGioDefault(runQuery(program, {QStringLiteral("mime"), type}, deadline));
+    }
+    // xdg-mime prints the desktop file name and a newline; trimming leaves the bare name.
+    const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"), type};
+    return runQuery(program, arguments, deadline).trimmed();
+}
+
+// The names under which an application for `type` may be registered, closest first: the type as
+// given, its canonical name and aliases, then each type it derives from with that type's aliases.
+// A type the MIME database does not know, such as a scheme handler, stands alone.
+QStringList candidateTypes(const QString& type) {
+    QStringList names{type};
+    const QMimeDatabase database;
+    const QMimeType known = database.mimeTypeForName(type);
+    if (!known.isValid()) {
+        return names;
+    }
+    names << known.name() << known.aliases();
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Every kind of file derives from this one, so its application says nothing about `type`.
+        if (ancestor == QStringLiteral("application/octet-stream")) {
+            continue;
+        }
+        names << ancestor << database.mimeTypeForName(ancestor).aliases();
+    }
+    // Keeps the first of equal names, and with it the order.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -68,11 +108,19 @@
     if (!isAvailable()) {
         return {};
     }
-    if (m_gio) {
-        return parseGioDefault(runQuery(m_query, {QStringLiteral("mime"), type}));
+    const QStringList candidates = candidateTypes(type);
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (const QString& candidate : candidates) {
+        const QString application = queryDefault(m_query, m_gio, candidate, deadline);
+        if (!application.isEmpty()) {
+            return application;
+        }
+        // A failed query may just mean "none registered"; only the time limit ends the search.
+        if (deadline.hasExpired()) {
+            break;
+        }
     }
-    // xdg-mime prints the desktop file name and a newline; trimming leaves the bare name.
-    return runQuery(m_query, {QStringLiteral("query"), QStringLiteral("default"), type}).trimmed();
+    return {};
 }
 
 bool DesktopHandler::open(const QString& target) const {
